The protocol tests leave parts of the declared interface unchecked. `readChar`, `writeErrorReply` and the `writeBlock` overload taking a pointer and a length are never called, and `Line::is` is only checked for a line that must not match. A regression there would pass unnoticed, although the front end depends on the exact bytes. Please cover these four: skipped carriage returns and the end of input, what stays unread behind one character, whole-word matching, blocks cut at a given length, and error replies carrying their message verbatim, including messages taken from both exception types. The server's behaviour must not change.

The comment at the top says what these tests are for: line reading, free-text blocks, the value parsers and the exception buffers. `server/protocol.h` declares more than that. `readChar` and `writeErrorReply` have documented contracts, and so does the `writeBlock` overload that takes a `const char*` and a `size_t`, yet no test calls any of the three. These are framing functions, so a single byte too many or too few puts the two ends of a session out of step.

`Line::is` has a different gap. The check on it expects false for a line where a NUL follows "quit". An implementation that always returned false would satisfy that check, although the server would then probably recognise no command at all. The positive answer needs a test, and so do the near misses around it.

I keep this to tests. The header states each contract precisely enough to derive the expected values from it: carriage returns are skipped, EOF marks the end of the input, the message goes out verbatim, and the word must match exactly. I expect nothing beyond those statements, because a test that pins an accident of the implementation is a burden later. One example is a carriage return that directly follows the character just read. The header does not say whether that carriage return is consumed at once or by the next call, so I do not check the stream at that point.

For `readChar` I use a table of inputs, each with the characters that must come back. The loop calls the function once per expected character and then twice more, expecting EOF both times. The second EOF matters because a caller may ask again after the end, and the answer should stay the same. The comparison uses `int` values, since that is the return type, and `EOF` needs `<cstdio>`, which I include directly instead of hoping that another header brings it in.

The most useful input in that table is "\ra\r\r\nb\r". It has a carriage return at the front, two in a row in the middle and one at the very end. The expected result is 'a', '\n', 'b' and then EOF. A version that skipped just one carriage return per call would return '\r' as its second character and fail. At present such a version passes as far as direct checks of `readChar` go, because there are none.

Four more inputs guard the other side of the rule. Inputs made of carriage returns alone must give EOF immediately. A blank and a tab must come back as they are, which rules out formatted extraction with `>>`, because that skips white space. A NUL must come back as 0 and must not be taken for the end, and its input is built with an explicit length so that the NUL really reaches the stream.

Reading one character is also only useful if the rest of the line stays in place. A second test therefore feeds "\rT 1\nquit\n", reads 'T', and then expects `readLine` to return " 1" and after it "quit". This pins down that `readChar` consumes the leading carriage return and the one character but nothing behind it. I pass `commandLineLimit` here because the header offers that constant as the limit for command lines.

For `Line::is` I run several lines against the word "quit" and reuse one `Line` object for all of them. The order is deliberate: "quit" comes first, then "qui", then an empty line. The header says that `text` has no terminating NUL, so after "quit" has been read, the old 't' may still stand in the buffer behind "qui". A comparison that ignored `length` could then match by accident, whereas the correct answer is false. "quits", "Quit", " quit" and "quit\r" complete the set of near misses.

One further check covers a line that is cut. With a word of `commandLineLimit` characters followed by a "b", `readLine` keeps the word and drops the "b", so `is` must return true for that word. This is the longest command line that can be kept, and it shows that the match uses the characters kept and not those sent.

The pointer overload of `writeBlock` has one property that the string overload cannot show: it must stop at the length it is given. I take the text "a.b.c" and write it with each length from 0 to 5. Length 2 must give "a...\n", which is the letter, the doubled dot and the closing dot with its newline. Length 3 must give "a..b.\n". A version that relied on the terminator would give "a..b..c.\n" for both lengths. The string overload probably forwards to this one, but a caller with a raw buffer deserves its own check.

`writeErrorReply` differs from `writeBlock` in a way that is easy to lose in a cleanup, because the message is not escaped. For the message "a.b" the reply must be "error\na.b\n.\n". If someone routed the message through `writeBlock`, the dot would be doubled to "a..b", and today no test would object. With the new table that case fails at once.

The table also holds an empty message, which still gets its own newline, a message that is a lone dot, one with a newline inside, and one with "%s" in it. The lone dot produces "error\n.\n.\n", which looks odd, but it is exactly what "verbatim" means. I pin it because the tests should record the documented format, and changing that format would be a protocol decision and not a test decision.

Finally, the header says that both exceptions end up as error replies, so one test joins the two halves. It writes a `ProtocolError` reading "abc: Unknown command" and an `InputError` made from 400 characters to the same stream. The expected output is the two complete replies one after the other, the second with 255 characters of message. It belongs next to the checks on `what()`, because it uses the same messages and shows that neither of them is altered on its way out.

I considered extending the existing tables instead. That would work for a few inputs, but `readChar` and `writeErrorReply` have signatures of their own, and a separate test name tells the reader at once which contract has broken. The existing checks therefore stay as they are, and the comment at the top now also names character reading and error replies, since it would otherwise describe less than the tests cover.

@@ -1,9 +1,10 @@
-// Line reading, free-text blocks, the value parsers and the exception
-// buffers of the protocol.
+// Character and line reading, free-text blocks, error replies, the value
+// parsers and the exception buffers of the protocol.
 #include "server/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -76,6 +77,45 @@
         }
     }
 
+    // Each input is paired with the characters that must come back before the end of input. Carriage
+    // returns are skipped in any number and place, while blanks and NULs are characters like others.
+    TEST(ReadChar, SkipsCarriageReturnsAndReportsTheEndOfInput)
+    {
+        const std::pair<std::string, std::vector<int>> cases[] = {
+            {"", {}},
+            {"\r", {}},
+            {"\r\r\r", {}},
+            {"ab", {'a', 'b'}},
+            {"\ra\r\r\nb\r", {'a', '\n', 'b'}},
+            {" \t", {' ', '\t'}},
+            {std::string("\0a", 2), {0, 'a'}},
+        };
+        for (const auto& c : cases)
+        {
+            std::istringstream in(c.first);
+            std::vector<int> got;
+            for (size_t k = 0; k < c.second.size(); ++k)
+            {
+                got.push_back(readChar(in));
+            }
+            EXPECT_EQ(c.second, got) << c.first;
+            EXPECT_EQ(EOF, readChar(in)) << c.first;
+            EXPECT_EQ(EOF, readChar(in)) << "end of input must stay the end: " << c.first;
+        }
+    }
+
+    // Only the one character is taken, so a line read afterwards starts right behind it.
+    TEST(ReadChar, LeavesTheRestOfTheLineUnread)
+    {
+        std::istringstream in("\rT 1\nquit\n");
+        EXPECT_EQ('T', readChar(in));
+        Line line;
+        ASSERT_TRUE(readLine(in, line, commandLineLimit));
+        EXPECT_EQ(" 1", line.str());
+        ASSERT_TRUE(readLine(in, line, commandLineLimit));
+        EXPECT_EQ("quit", line.str());
+    }
+
     // Four lines that a comparison stopping at the first NUL, or one ignoring carriage returns,
     // would get wrong: only the bare dot is a dot line, while a dot with a NUL or a carriage
     // return behind it is not.
@@ -95,6 +135,28 @@
         EXPECT_FALSE(line.is("quit"));
     }
 
+    // One Line serves all cases: "qui" and the empty line come after "quit", so a comparison that
+    // ignored the count could still find the old characters behind them.
+    TEST(Line, IsMatchesTheWholeWordOnly)
+    {
+        const std::pair<std::string, bool> cases[] = {
+            {"quit", true}, {"qui", false}, {"", false}, {"quits", false},
+            {"Quit", false}, {" quit", false}, {"quit\r", false},
+        };
+        Line line;
+        for (const auto& c : cases)
+        {
+            std::istringstream in(c.first + "\n");
+            ASSERT_TRUE(readLine(in, line, commandLineLimit)) << c.first;
+            EXPECT_EQ(c.second, line.is("quit")) << c.first;
+        }
+        // Of an overlong line the kept part is what is compared.
+        const std::string word(commandLineLimit, 'a');
+        std::istringstream in(word + "b\n");
+        ASSERT_TRUE(readLine(in, line, commandLineLimit));
+        EXPECT_TRUE(line.is(word.c_str()));
+    }
+
     struct BlockCase
     {
         std::string input;
@@ -181,6 +243,20 @@
         }
     }
 
+    // The text goes on behind the given length, so a writer relying on a terminator would send all
+    // of it each time. The index into the expected blocks is the length.
+    TEST(WriteBlock, StopsAtTheGivenLength)
+    {
+        const char text[] = "a.b.c";
+        const std::string expected[] = {".\n", "a.\n", "a...\n", "a..b.\n", "a..b...\n", "a..b..c.\n"};
+        for (size_t length = 0; length <= 5; ++length)
+        {
+            std::ostringstream out;
+            writeBlock(out, text, length);
+            EXPECT_EQ(expected[length], out.str()) << length;
+        }
+    }
+
     // Both lists go to the same stream: the first must end its line, and an empty list is just the
     // dot line.
     TEST(WriteNameList, NamesEachFollowedByABlank)
@@ -189,6 +265,26 @@
         writeNameList(out, {"t(0)", "x"});
         writeNameList(out, {});
         EXPECT_EQ("t(0) x .\n.\n", out.str());
+    }
+
+    // Unlike the text of a block, the message is sent verbatim: its dots are not doubled, and it is
+    // not read as a format.
+    TEST(WriteErrorReply, SendsTheMessageVerbatim)
+    {
+        const std::pair<std::string, std::string> cases[] = {
+            {"Bad", "error\nBad\n.\n"},
+            {"", "error\n\n.\n"},
+            {"a.b", "error\na.b\n.\n"},
+            {".", "error\n.\n.\n"},
+            {"one\ntwo", "error\none\ntwo\n.\n"},
+            {"100%s", "error\n100%s\n.\n"},
+        };
+        for (const auto& c : cases)
+        {
+            std::ostringstream out;
+            writeErrorReply(out, c.first.c_str());
+            EXPECT_EQ(c.second, out.str()) << c.first;
+        }
     }
 
     // Leading white space and one sign are accepted, and reading stops at the first character that
@@ -280,4 +376,13 @@
         // The format is expanded once; the %s brought in by the argument stays.
         EXPECT_STREQ("100%s", ProtocolError("%s", "100%s").what());
     }
+
+    // Two replies on one stream, one from each exception type; the second carries the cut message.
+    TEST(Exceptions, MessagesGoIntoErrorRepliesUnchanged)
+    {
+        std::ostringstream out;
+        writeErrorReply(out, ProtocolError("%s: Unknown command", "abc").what());
+        writeErrorReply(out, InputError(std::string(400, 'm')).what());
+        EXPECT_EQ("error\nabc: Unknown command\n.\nerror\n" + std::string(255, 'm') + "\n.\n", out.str());
+    }
 }
